During a first run, the start-up window gets no chance to repaint while a picture folder is being copied into the data folder. With a folder of many pictures, the window looks frozen just as the work is nearly finished, and a user may take the program for hung and kill it. The window should keep repainting between the files of a picture folder, including those in its sub-folders.

Step 14 of RunFirstRun goes through the folders of the corpus whose names end in "bmp" and hands each one to CopyFolderInto. The last display.yield() stands just before that step. CopyFolderInto takes only a folder, a target and an error pointer, so it has no access to the display. It works through its entries, calling itself for each sub-folder, and returns once the whole tree is done. Until then no pending window message runs.

Calling display.yield() in the step 14 loop, once per folder, would be the smallest remedy, but the time goes into the files inside a folder, so a single large folder would still block the window throughout. The call has to happen inside the recursion. CopyFolderInto is declared in the header with three parameters, and its signature should stay as it is for anyone else who calls it. I therefore move its body into a file-local copyFolder, which also takes a std::function<void()> named beforeEntry and passes it on to the sub-folders. CopyFolderInto becomes a call to copyFolder with an empty lambda. Step 14 calls copyFolder directly with a lambda that yields. A plain callback also keeps the copying code independent of StartupDisplay, and RunFirstRun already gives the program runner a callback of the same kind to use while it waits.

Take a folder "01bmp" that holds a.bmp, b.bmp and a sub-folder old with c.bmp in it. At present, copying it makes no call to display.yield() at all. With the change there are four calls: three for the entries of "01bmp" and one more for c.bmp inside old. An empty picture folder still makes no call, which is fine because only its target folder has to be created. Through CopyFolderInto the same tree is copied in the same way, with the empty lambda doing nothing at each entry.

The call comes before an entry is handled, not after it, so the window also gets a turn ahead of the first file. One very large picture still holds the window for as long as its own copy takes. I accept that, because pictures are probably small and splitting the copy of a single file would complicate it for little gain. I add no extra mark to the progress text either: the text the user sees stays the same, and only repainting is needed here. The handling of a failed copy does not change: copyFolder returns false with the message in error, and step 14 still goes to stopAndTidy.

A test should run a first run with a picture folder that has several files and a sub-folder, and count the calls to yield() made after the last change of the progress text. That count should be at least the number of entries in the tree. The copied files should also be compared with their sources, and a direct call of CopyFolderInto on the same tree should give the same files.

@@ -159,7 +159,13 @@
     return WriteFileAtomically(datPath, data, error);
 }
 
-bool CopyFolderInto(const QString& folder, const QString& target, QString* error) {
+namespace {
+
+// The work of CopyFolderInto. beforeEntry is called ahead of each file and
+// each sub-folder, at every depth, so that a caller with a window can let it
+// repaint during a long copy.
+bool copyFolder(const QString& folder, const QString& target,
+                const std::function<void()>& beforeEntry, QString* error) {
     const QDir from(folder);
     const QString to = withSlash(target) + from.dirName();
     if (!QDir().mkpath(to))
@@ -167,8 +173,9 @@
     const QFileInfoList entries =
         from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
+        beforeEntry();
         if (entry.isDir()) {
-            if (!CopyFolderInto(entry.filePath(), to, error))
+            if (!copyFolder(entry.filePath(), to, beforeEntry, error))
                 return false;
             continue;
         }
@@ -179,6 +186,12 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CopyFolderInto(const QString& folder, const QString& target, QString* error) {
+    return copyFolder(folder, target, [] {}, error);
 }
 
 namespace {
@@ -348,13 +361,14 @@
     append(kStar);
     display.yield();
 
-    // 14. The picture folders.
+    // 14. The picture folders; they can hold many files, so the window
+    // repaints ahead of each one.
     const QFileInfoList folders =
         QDir(corpus).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& folder : folders) {
         if (!folder.fileName().endsWith(QLatin1String("bmp"), Qt::CaseInsensitive))
             continue;
-        if (!CopyFolderInto(folder.filePath(), s.DataPath, &error))
+        if (!copyFolder(folder.filePath(), s.DataPath, [&] { display.yield(); }, &error))
             return stopAndTidy(error);
     }
     return true;
